The error screen shows its details (error code and source position) only when the program calls `SetShowDetails`. A user or support person who always wants them has no lasting way to ask.

Please support a preference named `ShowErrorDetails`, stored beside `EnableScriptDebugger` and read the same way: a stored value other than 0 turns it on, and a missing one leaves today's behaviour. While it is on, an error screen shows the details whatever `SetShowDetails` was given. If help was offered for the error, the help line should still be readable there, because the user never sees the plain message first.

Whether the error screen shows the details is decided in `PaintBackground` by one expression: `background.text` takes the details when `m_ShowDetails` is set and `m_Error.message` otherwise. `SetShowDetails` stores that flag and does nothing else. The choice therefore belongs to the calling code, and a user who wants the code and position on every failure cannot make it permanent.

The same class already has a pattern for this kind of wish. `ReadScriptDebuggerPreference` reads a DWORD named `EnableScriptDebugger` under `kRendererPreferencesKey`, treats any value other than 0 as on, and treats a failed read as off. `ShowErrorDetails` should follow the same rule in the same key, so I move the read into a small file-local helper, `PreferenceIsOn`, and use it for both values. The debugger keeps its behaviour: if it is already on, the registry is not consulted, and otherwise the result of the read decides.

The simplest alternative is to read the preference once in the constructor and set `m_ShowDetails` from it. That is fragile, because a later `SetShowDetails(false)` from the view or the frame would silently cancel the user's preference. Setting the flag when an error is recorded has a similar flaw, and it would also leave the flag on after the preference is turned off. I prefer to leave `m_ShowDetails` as the caller's choice and combine it with the preference where the text is chosen. The consequence is that `SetShowDetails(false)` does not hide the details while the preference is on, so a comment at the setter should say that.

Reading at paint time means a registry read during painting, so I limit when it happens. `PaintBackground` also runs for the plain background, for instance while no player exists, and there the preference has no meaning. The read is therefore guarded by `HasError()`. It also belongs before the block that holds `m_ErrorLock`: `HasError` takes that lock itself, and a registry read should not make the player's threads wait when they report errors. If an error arrives between this test and the block, that one paint follows `m_ShowDetails` alone, and the next paint applies the preference. The opposite race, an error cleared in between, only leaves `keepDetails` true over empty texts, which does no harm.

The help line needs separate care. The header describes it as the ending of the message, with `helpOffered` recording that a click opens the help page. The details are stored without it. That is acceptable when somebody switches from the message to the details, because they have probably read the line already. With the preference on, the details come first and the offer would stay hidden. So when the preference is on, help was offered and real details exist, I append `kHelpText` to them. If the details are empty, the message stands in for them and already carries the line, so appending it again would show it twice.

Take an error whose message is "Failed" followed by the help line, whose details are "Failed (0x800438BB)", with `helpOffered` true and `m_ShowDetails` false. The present expression gives the message. With `ShowErrorDetails` set to 1, the text becomes "Failed (0x800438BB)" followed by the help line. With the value missing or 0, it is still the message.

Now take the same error with `m_ShowDetails` true and no preference stored. Both the present and the new code give "Failed (0x800438BB)" alone. I keep it that way deliberately, since callers that use the setter today should get the text they get now.

A test should paint one error with the value missing, with 0 and with 1, and check that only 1 differs from the message. It should also call `SetShowDetails(false)` with the preference on and still find the details, and cover `helpOffered` both true and false. For the debugger, a stored `EnableScriptDebugger` of 1 must still turn it on, and a missing value must leave an already enabled debugger enabled.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr const char16_t* kFatalErrorText = u"A Fatal Error Occurred";
+
+// The preferences, DWORD values under kRendererPreferencesKey.
+constexpr const char* kPreferScriptDebugger = "EnableScriptDebugger";
+constexpr const char* kPreferErrorDetails = "ShowErrorDetails";
+
+// Whether the preference is stored with a value other than 0. One that is missing or cannot be
+// read counts as off.
+bool PreferenceIsOn(const char* name)
+{
+    uint32_t value = 0;
+    return RegistryReadDWORD(CString(kRendererPreferencesKey), CString(name), value) && value != 0;
+}
 
 // Codes whose own text the screen shows; every other code shows the general text.
 bool ShowsOwnText(uint32_t code)
@@ -168,6 +180,8 @@
     }
 }
 
+// The caller's choice alone. While the ShowErrorDetails preference is on, PaintBackground shows an
+// error's details even when show is false.
 void CPlayerContainer::SetShowDetails(bool show)
 {
     m_ShowDetails = show;
@@ -236,10 +250,8 @@
 // other than 0 turns it on, and a failed read leaves it off.
 void CPlayerContainer::ReadScriptDebuggerPreference()
 {
-    uint32_t value = 0;
-    if (!m_ScriptDebugger &&
-        RegistryReadDWORD(CString(kRendererPreferencesKey), CString("EnableScriptDebugger"), value))
-        m_ScriptDebugger = value != 0;
+    if (!m_ScriptDebugger)
+        m_ScriptDebugger = PreferenceIsOn(kPreferScriptDebugger);
 }
 
 // Makes the player before the open is asked for, without giving it the window or letting it play.
@@ -898,9 +910,13 @@
 }
 
 // Returns false and leaves the image alone while an active presentation fills the view. An error
-// comes first: its screen is painted even over an active presentation.
+// comes first: its screen is painted even over an active presentation. It shows the details when
+// SetShowDetails or the user's preference asks for them.
 bool CPlayerContainer::PaintBackground(CViewImage& image) const
 {
+    // Asked before the lock is taken, because HasError takes it itself and the registry should not
+    // be read under it. Without an error there are no details, so the preference is not looked up.
+    const bool keepDetails = HasError() && PreferenceIsOn(kPreferErrorDetails);
     CViewBackground background;
     {
         std::lock_guard hold(m_ErrorLock);
@@ -911,7 +927,12 @@
         // This reference points into m_Error, so the text is chosen and stored before the lock
         // ends. Without details the message serves instead.
         const CString& details = m_Error.details.IsEmpty() ? m_Error.message : m_Error.details;
-        background.text = m_ShowDetails ? details : m_Error.message;
+        background.text = m_ShowDetails || keepDetails ? details : m_Error.message;
+        // The details are kept without the help line. With the preference on the user does not see
+        // the message first, so the line is added here. A message that stands in for missing
+        // details has it already.
+        if (keepDetails && m_Error.helpOffered && !m_Error.details.IsEmpty())
+            background.text = details + CString(kHelpText);
     }
     background.width = m_Width;
     background.height = m_Height;
